The task list tests barely check the pause. In CountedTaskRunsOnRealTimeAndObeysThePause, the task that is meant to ignore the pause runs once at frame 30 and is gone before the pause begins, so a broken ignore flag would still pass. Please cover repeating tasks that run on through a pause, and delayed calls that are held by it or ignore it. Also cover endless and negative-interval tasks that stand still under it, and tasks added or removed while the list is paused. Scripts rely on this switch, so both sides need to be pinned down by frame.

The first test describes a rule with two sides: a counted task stands still during a pause unless it ignores the pause. Its script adds task "a" with 3 runs and the flag false, and task "b" with 1 run and the flag true. The test then steps 31 frames before it calls SetPause(true). With an interval of 0.5 s at 60 frames per second, "b" runs at frame 30, uses up its only run and leaves the list. When the pause starts, no task that ignores it is left.

So the expected lines "T:b 30", "T:a 30", "T:a 120" and "T:a 150" say nothing about the flag. If AddTask dropped its last argument, or if the pause held every task alike, the test would give the same four lines. The comment above the test claims more than its checks prove, and that is the gap I want to close first.

The smallest honest repair is to give "b" 3 runs, like "a". Both then run at frame 30. The pause covers frames 32 to 91, and "b" should run at frames 60 and 90 inside it, while "a" keeps the one frame it has already accumulated and runs at 120 and 150. The expected list becomes "T:b 30", "T:a 30", "T:b 60", "T:b 90", "T:a 120", "T:a 150". Checking TaskCount directly after the pause is useful too: it must be 1, because "b" has finished and "a" still waits.

I considered leaving this test alone and writing a separate one for the flag. That would keep a task in the first script that looks like pause coverage and is not. Two tasks with the same interval and the same count, differing only in the flag, also make the clearest comparison: any difference in their frames comes from the pause. The float sums are no new risk, because "a" already reaches 0.5 s after 30 frames three times, and "b" adds up the same frame delta.

The other tests never pause at all. CountsOrderAndDelayCall has an endless task with interval 0 and reads a count of 10 after 10 frames. I can extend it cheaply: 5 paused frames must leave the count at 10, and one more running frame must bring it to 11. The second check matters because a pause that stopped the task for good would pass the first one. The negative-interval test gets a similar step: after 3 frames n is 3, it stays 3 over 4 paused frames, and the existing check for 5 then still holds.

DelayCall deserves its own case, since it takes the pause flag as its own third argument and today the file only calls it with two. I use two calls of 0.5 s, one held and one free. After 10 running frames and 60 paused ones, only "T:free 30" may appear and one task is left. The held call has waited 10 frames, so it needs 20 more after the pause and comes at frame 90. If the pause threw away the time already waited, the line would be missing after those 20 frames, so this case also proves that the partial delay survives.

The last case is about changing the list while it is paused. The existing tests change it only from start, from a running task, or from outside while nothing is paused. Here an endless task prints at frames 1 and 2, and then the list is paused. A script function adds one held task and one free task, and the endless one is removed. The free task has 2 runs and takes frames 3 and 4. The held one waits through frame 7 and runs at frame 8, on the first frame after the pause. The removed task must not print again.

I call the script function from the test in the same way the counting test already calls its count function, and I remove the task through RemoveTask with the handle kept in the script table, which is also done there today. SetPause is called from C++ only, as now. Whether scripts can reach it as a method is a matter of the reflected type, which I would have to check, and these cases do not need it.

Several tests now want the same three steps: pause, step some frames, and let the list run on. A small fixture helper for that keeps each test to its numbers and makes it hard to forget the resume. The case that changes the list under the pause still calls SetPause directly, because it has work to do between the two calls. The comment at the top of the file and the one above the first test need new wording, since both describe what is covered.

No existing check has to be loosened. The old lines for "a" keep their frames, and the list of the first test only gains the two runs of "b" inside the pause. The run intervals in the expectations follow from the interface comments of FwLuaRun and FwTask: intervals count unscaled time, the timer restarts from 0 after each run, and an interval of 0 or less runs every frame. If one of the new checks failed, I would therefore look for the fault in the component first.

@@ -1,5 +1,5 @@
-// The FwLuaRun task list on the virtual clock: intervals of real time, counts, pause, order,
-// and changes to the list made by the tasks themselves.
+// The FwLuaRun task list on the virtual clock: intervals of real time, counts, order, the pause
+// and the tasks that ignore it, and changes to the list made by its tasks or during a pause.
 #include "ScriptWorld.h"
 
 #include "script/FwLuaRun.h"
@@ -9,6 +9,13 @@
 
 class TaskTest : public ScriptWorld {
 protected:
+    // Steps `n` frames with the task list of `run` paused, then lets it run on.
+    void PausedFrames(FwLuaRun* run, int n) {
+        run->SetPause(true);
+        Frames(n);
+        run->SetPause(false);
+    }
+
     // A node whose FwLuaRun runs `script`; returns the component.
     FwLuaRun* Make(const std::string& script) {
         assets.Add("tasks", script);
@@ -18,21 +25,21 @@
     }
 };
 
-// times 3 every 0.5 s of real time (it runs on while game time stands still): at 0.5 s, then
-// paused for a second it stands still unless it ignores the pause, then at 2.0 and 2.5 s; gone.
+// times 3 every 0.5 s of real time (it runs on while game time stands still): both at 0.5 s, then
+// the list is paused for a second. "a" stands still and goes on at 2.0 and 2.5 s; "b" ignores the
+// pause and runs at 1.0 and 1.5 s; gone.
 TEST_F(TaskTest, CountedTaskRunsOnRealTimeAndObeysThePause) {
     FwLuaRun* run = Make(R"(
         function start()
             self:AddTask(function(p) print(string.format("T:%s %d", p, Time.frameCount)) end, 0.5, 3, "a", false)
-            self:AddTask(function(p) print(string.format("T:%s %d", p, Time.frameCount)) end, 0.5, 1, "b", true)
+            self:AddTask(function(p) print(string.format("T:%s %d", p, Time.frameCount)) end, 0.5, 3, "b", true)
         end)");
     Time::SetTimeScale(0);
     Frames(31);
-    run->SetPause(true);
+    PausedFrames(run, 60);
+    EXPECT_EQ(run->TaskCount(), 1u);
     Frames(60);
-    run->SetPause(false);
-    Frames(60);
-    EXPECT_EQ((std::vector<std::string>{"T:b 30", "T:a 30", "T:a 120", "T:a 150"}), Lines("T:"));
+    EXPECT_EQ((std::vector<std::string>{"T:b 30", "T:a 30", "T:b 60", "T:b 90", "T:a 120", "T:a 150"}), Lines("T:"));
     EXPECT_EQ(run->TaskCount(), 0u);
 }
 
@@ -52,6 +59,11 @@
     EXPECT_EQ(run->TaskCount(), 1u);
     auto count = run->ScriptEnv()->RawGet("count").AsFunction();
     EXPECT_EQ(count->Call({}).AsInt(), 10);
+    // A pause holds the endless task, and it goes on afterwards.
+    PausedFrames(run, 5);
+    EXPECT_EQ(count->Call({}).AsInt(), 10);
+    Frames(1);
+    EXPECT_EQ(count->Call({}).AsInt(), 11);
     run->RemoveTask(run->ScriptEnv()->RawGet("forever").As<FwTask>());
     EXPECT_EQ(run->TaskCount(), 0u);
 }
@@ -76,10 +88,52 @@
     FwLuaRun* run = Make("n = 0 function start() t = self:AddTask(function() n = n + 1 end, -1, 5, nil, false) end");
     Frames(3);
     EXPECT_EQ(run->ScriptEnv()->RawGet("n").AsInt(), 3);
+    PausedFrames(run, 4);  // every frame, but not the paused ones
+    EXPECT_EQ(run->ScriptEnv()->RawGet("n").AsInt(), 3);
     Frames(5);
     EXPECT_EQ(run->ScriptEnv()->RawGet("n").AsInt(), 5);
     EXPECT_EQ(run->TaskCount(), 0u);
     EXPECT_FALSE(log->Contains("AddTask"));
+}
+
+// A pause holds a delayed call and keeps the time it has waited so far (10 of 30 frames here),
+// unless the call ignores the pause.
+TEST_F(TaskTest, DelayCallObeysOrIgnoresThePause) {
+    FwLuaRun* run = Make(R"(
+        function start()
+            self:DelayCall(0.5, function() print(string.format("T:held %d", Time.frameCount)) end, false)
+            self:DelayCall(0.5, function() print(string.format("T:free %d", Time.frameCount)) end, true)
+        end)");
+    Frames(10);
+    PausedFrames(run, 60);
+    EXPECT_EQ((std::vector<std::string>{"T:free 30"}), Lines("T:"));
+    EXPECT_EQ(run->TaskCount(), 1u);
+    Frames(20);
+    EXPECT_EQ((std::vector<std::string>{"T:free 30", "T:held 90"}), Lines("T:"));
+    EXPECT_EQ(run->TaskCount(), 0u);
+}
+
+// The list changes while it is paused: a removed task does not come back, an added one waits
+// for the end of the pause unless it ignores it.
+TEST_F(TaskTest, ListChangesDuringAPause) {
+    FwLuaRun* run = Make(R"(
+        local function mark(p) print(string.format("T:%s %d", p, Time.frameCount)) end
+        function start() old = self:AddTask(mark, 0, -1, "old", false) end
+        function add()
+            self:AddTask(mark, 0, 1, "held", false)
+            self:AddTask(mark, 0, 2, "free", true)
+        end)");
+    Frames(2);
+    run->SetPause(true);
+    run->ScriptEnv()->RawGet("add").AsFunction()->Call({});
+    run->RemoveTask(run->ScriptEnv()->RawGet("old").As<FwTask>());
+    EXPECT_EQ(run->TaskCount(), 2u);
+    Frames(5);
+    EXPECT_EQ(run->TaskCount(), 1u);
+    run->SetPause(false);
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"T:old 1", "T:old 2", "T:free 3", "T:free 4", "T:held 8"}), Lines("T:"));
+    EXPECT_EQ(run->TaskCount(), 0u);
 }
 
 // An interval that is not a number is refused with an error line.
